The `assets` command describes its table layout twice. The column widths and the right alignment of the Tests column are written once for the header and again for the rows, and only a comment asks that they agree. The command also builds its usage error for a bad argument by hand, although the commands already share a way to report one.

Please give the table layout a single definition and report bad arguments the shared way, so that a column can change without misaligning the table. The table, the JSON, the "No assets." line, the messages and the exit statuses must stay as they are.

The table code pads the header with `padText` at widths 12, 11, 14, 5 and 10, then pads each row with the same five widths in a second expression. Both expressions also pass `true` for the Tests column, so that its heading and its counts are right-aligned. Nothing ties the two together except the comment saying that they use the same widths. If someone widens Site to 20 in the rows and forgets the header, the code still compiles and the headings no longer stand above their values.

The usage error in the option loop is a smaller duplication of the same sort. It formats "kx3816-cli assets: ", the message and `usageText(assetsHelp, "assets")` with `std::fprintf`, then returns `kExitUsage`. `Commands.h` already declares `usageError`, documented as writing exactly those parts to standard error and returning `kExitUsage`. The hand-written version also needs `c_str()` on both branches of a conditional, which makes a simple choice between two messages hard to read.

For the table I want one function, `tableLine`, which takes the six cell texts and returns the finished line. The header passes the literal headings and each row passes its values, so the widths, the two-space separators and the alignment flag exist once. Named width constants would be the lighter alternative, but they would leave two parallel expressions in which the order, the separators and the flag could still diverge. An array of column descriptions with a loop over it would also work, but it is more machinery than six fixed columns need.

With the line format in one place, the rest of the output splits naturally into `assetsTable` and `jsonLines`, each of which takes the vector of `AssetSummary` and returns the whole text. The command then picks one of the two with `json`. The rule for an empty list moves to where it belongs: `assetsTable` returns "No assets.\n", while `jsonLines` returns an empty string because its loop has nothing to add. The present branches behave the same way, since `json` is tested before `assets.empty()`, and I keep a comment on this difference because it is easy to mistake for an oversight. The new signatures name `std::vector`, so I include `<vector>` directly.

Take an asset with tag "M-101", kind "motor", no site, 3 tests, last date "2024-05-01" and verdict "pass". Today the row consists of "M-101" padded to 12, "motor" padded to 11, "-" padded to 14, "3" right-aligned in 5, the date in 10 and then "pass", with two spaces between the columns. `tableLine` receives those same six texts and applies the same padding, so the line is identical. An absent kind, site, date or verdict still becomes "-", because the `value_or("-")` calls stay with the row values. The verdict is the last column and stays unpadded, which avoids trailing blanks.

For the argument error, take `assets --jsn`. `takeDatabaseOption` does not recognise it and `error` stays empty, so the message today is "unknown argument '--jsn'", followed by the usage text, and the status is 2. The new call passes the same message to `usageError` with the same help and name. When `--database` has no value, `error` is not empty and is passed on as it stands. The conditional still evaluates `args[i]` only when `error` is empty, so it does not matter where `takeDatabaseOption` leaves `i` in that case.

The one thing to confirm is the exact line break that `usageError` puts between the message and the usage text. Its documented form is the message line followed by `usageText()`, so it probably matches the present format string, but its definition should be checked before relying on that.

A test should pin down the complete table for one asset with every field present and one with the optional fields absent, comparing header and rows byte for byte. It should also run an empty history both ways, expecting "No assets." in table mode and no output with `--json`. A last case should pass an unknown argument and check the message and status 2. The final `fwrite` and `fflush` keep deciding the status of a successful listing, so they need no new case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/cli_history.h"
@@ -19,6 +20,31 @@
         "Options:\n"
         "  --json           one JSON object per asset and line\n") +
     kDatabaseHelp;
+
+// One line of the table. The header and the rows are both made here, so the columns line up.
+std::string tableLine(const std::string& tag, const std::string& kind, const std::string& site,
+                      const std::string& tests, const std::string& last,
+                      const std::string& verdict) {
+  return padText(tag, 12) + "  " + padText(kind, 11) + "  " + padText(site, 14) + "  " +
+         padText(tests, 5, true) + "  " + padText(last, 10) + "  " + verdict + "\n";
+}
+
+std::string assetsTable(const std::vector<history::AssetSummary>& assets) {
+  if (assets.empty()) return "No assets.\n";
+  std::string out = tableLine("Asset", "Kind", "Site", "Tests", "Last", "Verdict");
+  for (const auto& a : assets)
+    out += tableLine(a.asset.tag, a.asset.kind.value_or("-"), a.asset.site.value_or("-"),
+                     std::to_string(a.tests), a.lastDate.value_or("-"),
+                     a.lastVerdict.value_or("-"));
+  return out;
+}
+
+// Empty when there are no assets, unlike the table's "No assets." line.
+std::string jsonLines(const std::vector<history::AssetSummary>& assets) {
+  std::string out;
+  for (const auto& a : assets) out += assetJson(a) + "\n";
+  return out;
+}
 }  // namespace
 
 extern const CommandHelp assetsHelp = {
@@ -35,10 +61,8 @@
     if (args[i] == "--json") {
       json = true;
     } else if (!takeDatabaseOption(args, i, database, error) || !error.empty()) {
-      std::fprintf(stderr, "kx3816-cli assets: %s\n%s",
-                   error.empty() ? ("unknown argument '" + args[i] + "'").c_str() : error.c_str(),
-                   usageText(assetsHelp, "assets").c_str());
-      return kExitUsage;
+      return usageError(assetsHelp, "assets",
+                        error.empty() ? "unknown argument '" + args[i] + "'" : error);
     }
   }
   std::string error;
@@ -49,24 +73,7 @@
   }
   history::History h = history::History::open(*where);
   const auto assets = h.assets();
-  std::string out;
-  if (json) {
-    // In JSON mode nothing at all is printed when there are no assets, unlike the table's "No
-    // assets." line.
-    for (const auto& a : assets) out += assetJson(a) + "\n";
-  } else if (assets.empty()) {
-    out = "No assets.\n";
-  } else {
-    // The header and the rows use the same widths (12, 11, 14, 5 and 10), so the columns line up.
-    // The Tests column gets the same padText flag in both.
-    out = padText("Asset", 12) + "  " + padText("Kind", 11) + "  " + padText("Site", 14) + "  " +
-          padText("Tests", 5, true) + "  " + padText("Last", 10) + "  Verdict\n";
-    for (const auto& a : assets)
-      out += padText(a.asset.tag, 12) + "  " + padText(a.asset.kind.value_or("-"), 11) + "  " +
-             padText(a.asset.site.value_or("-"), 14) + "  " +
-             padText(std::to_string(a.tests), 5, true) + "  " +
-             padText(a.lastDate.value_or("-"), 10) + "  " + a.lastVerdict.value_or("-") + "\n";
-  }
+  const std::string out = json ? jsonLines(assets) : assetsTable(assets);
   // The whole listing is written in one piece; the result of the flush decides the exit status.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
